Some picture formats that Qt can decode are refused as damaged. When the Qt handler for a format cannot state the picture's size without decoding it, `TPhotoPicture::Read` fails with "Die Bilddaten sind beschädigt oder kein JPEG-Bild", although the file is intact and would decode. Thumbnails, preview, viewer and resize all depend on `Read`, so such a file shows no picture anywhere.

`Read` should accept these files and report their real upright size in `Facts()`. Content that cannot be decoded must still be refused with the same text, and formats that do state their size should not be decoded during `Read`.

For content of kind `Other`, `readWhole` sets up a `QImageReader` over the bytes, asks it for `reader.size()` and gives up with `kNotReadable` when `canRead()` is false or the size is empty. The second half of that condition mixes up two situations. An empty size can mean that the header is damaged, but `QImageReader::size()` also returns an invalid `QSize` when the format's handler does not support the `Size` option at all. In that case the file may be perfectly good, and we still call it damaged.

Take an intact 64x48 picture in a format whose handler lacks that option. Today `canRead()` is true, `size()` gives -1x-1, `isEmpty()` is true, and `Read` returns false with the text about damaged image data. `DecodeUpright` never asks for a size in its Qt branch. It simply calls `reader.read()`, so it would decode the same bytes, but the viewer, the preview and the resize all stop as soon as `Read` fails. Which installed plugins behave this way depends on the Qt setup, so I treat it as a property to ask the reader about and not as a list of formats.

Merely letting the empty size through is not enough. The viewer and the preview work out the size they request from `Facts().Upright()`, and `DecodeUprightToFit` relies on the same value, so an invalid size would move the problem into the callers. `Read` has to deliver a real size, and for these formats the only way to get one is to decode the picture once.

I therefore ask `reader.supportsOption(QImageIOHandler::Size)`. If the option is missing and `canRead()` is true, I decode the picture and take the size of the result. The 64x48 example then gets `mFacts.Stored` of 64x48 and `Read` returns true. I prefer this test to decoding whenever `stored.isEmpty()`, because a format that does support the option and still gives an empty size really has an unusable header. Such a file keeps being refused straight away, without a decoding attempt.

Orientation needs some care. The decode runs with `setAutoTransform(true)`, so the image is already turned when I read its size. That size is the upright one and goes into `mFacts.Stored` as it is; transposing it again would be wrong for a picture with a quarter turn. `Orientation` can stay at its default of 1, which is what the class promises for formats that Qt turns itself.

The failing inputs keep their result. For bytes that no Qt handler recognises, `supportsOption` is false, but so is `canRead()`, so control falls through to the existing check and `failed(kNotReadable, error)` runs as before. For a recognised file that is too broken to decode, `read()` returns a null image whose size is 0x0. That is empty, so the same text comes back, and `mFacts.Stored` is assigned only after this check. A 640x480 PNG has a handler that supports the option, so it skips the new branch and goes on with the size from its header.

The decoding itself is the code that `DecodeUpright` already has: wrap `mBytes` with `fromRawData`, open a `QBuffer`, set auto transform, read. I move it into a small function, `decodeWithQt`, in the anonymous namespace and call it from both places, so the size that `Read` reports and the picture that comes out later cannot drift apart. The price is that these formats are decoded twice, once in `Read` and once in `DecodeUpright`. Keeping the first image would need a new member in the class and would hold a full picture in memory for callers that only want the facts, so I accept the second decode and mention the first one in the comment above `Read`.

A test should use a handler that reports no `Size` support, probably a small one registered by the test itself so that it does not depend on installed plugins. It should check that `Read` succeeds, that `Facts().Upright()` equals the size of the image from `DecodeUpright`, and that this also holds when the handler reports a quarter turn. A second case should let the handler's `read` fail and expect the existing error text.

@@ -58,6 +58,17 @@
     return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(picture);
 }
 
+/// Decodes the whole picture in `bytes` with Qt's readers, turned upright; a null image when they
+/// cannot decode it.
+QImage decodeWithQt(const std::string& bytes) {
+    // fromRawData wraps `bytes` without copying; they stay unchanged while the reader uses them.
+    QByteArray wrapped = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&wrapped);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 TPhotoPicture::TPhotoPicture() = default;
@@ -76,7 +87,8 @@
 
 // Only the first kSniffBytes are read to tell the container. JPEG files are read whole. Containers
 // go to readContainer, which reads a raw file only as far as its preview. Unrecognised content is
-// handed whole to Qt's readers as Other.
+// handed whole to Qt's readers as Other; where the format's reader cannot tell the size beforehand,
+// the picture is decoded once here to learn it.
 bool TPhotoPicture::Read(const fs::path& file, QString* error) {
     mFile = file;
     std::string head;
@@ -174,6 +186,18 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
+    // Not every format's reader can tell the size without decoding; size() is then invalid although
+    // the file may be sound, so only decoding shows whether it is and how large the picture is.
+    if (!reader.supportsOption(QImageIOHandler::Size) && reader.canRead()) {
+        // The decoded picture is turned already, so its size is the upright one. A null image has
+        // the size 0x0.
+        const QSize decoded = decodeWithQt(mBytes).size();
+        if (decoded.isEmpty()) {
+            return failed(kNotReadable, error);
+        }
+        mFacts.Stored = decoded;
+        return true;
+    }
     if (!reader.canRead() || stored.isEmpty()) {
         return failed(kNotReadable, error);
     }
@@ -203,11 +227,7 @@
         break;
     }
     // Qt's readers always decode the whole picture here, whatever `minSize` asks for.
-    QByteArray bytes = QByteArray::fromRawData(mBytes.data(), static_cast<qsizetype>(mBytes.size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = decodeWithQt(mBytes);
     if (image.isNull()) {
         return failed(kNotReadable, error);
     }
